When Parametri already holds a record, scriviParametri() binds the company's values to the UPDATE exactly as they are listed. On an empty table the same values go through the insert, which converts them to what the store keeps. A text wider than its field is therefore cut in one case and stored whole in the other, and an empty text ends up as NULL or as an empty string. The overwritten record should get the same conversions, following the Parametri table definition. A field name which that definition lacks should be refused with an error naming the field and the table.

scriviParametri() has two ways to write the same list of values. When Parametri is empty it hands valori to an Inserimento and returns. Otherwise it prepares an UPDATE over the names in campi and binds valori[i] at position i. The comment above the binding loop says plainly that the values are bound just as they are listed, without the conversions that Inserimento applies. So the content of the record depends on whether a row was there beforehand, which has nothing to do with the company's data.

The cause is that the UPDATE never consults the table definition. SQLite does not make up for this, because it does not enforce the width in a declared type such as varchar(35). Type affinity adjusts some numbers and texts, but it neither shortens a text nor turns an empty one into NULL. The program keeps those rules in its own code, and this loop bypasses them.

Two example inputs show the difference. Take a String field of width 5 and the six-character text ABCDEF. The present loop binds ABCDEF and the column holds six characters, while the new code binds ABCDE. Take an empty, non-null text for a String field. The present loop stores an empty string, while the new code passes the text to toSqlValue, which is documented to give NULL for it. A text that fits its field is bound with the same characters before and after.

The obvious alternative is to delete the row and always go through Inserimento. I reject it because the UPDATE touches only the columns named in campi. A delete followed by an insert would lose whatever the record holds in any other column of Parametri. The existing row has to stay, so the conversion has to come to the UPDATE.

Calling Inserimento's own conversion would be the neatest way to share the rule, but its valore function is private and the class only writes inserts. Opening it up means changing its header, which is more than this fault needs. toSqlValue is already public in Database.h and covers empty texts, booleans and dates. The one step left to add is the cut to the field's width. I put both in a small local function, valoreDaScrivere, which takes a FieldDef and a value. The cost is that the width rule now stands in two places, so the comment names Inserimento as the behaviour to match.

Two edge cases need care in that function. A null QVariant returns at once as a null QVariant, so a column meant to be NULL does not depend on how each field type treats a missing value. The cut applies only when size is greater than 0, because FieldDef defaults size to 0, and left(0) would erase the whole text of a String field declared without a width. The cut comes before toSqlValue, so that function sees the text in its final length.

A second function, valoriDaScrivere, pairs campi with valori by position, as the UPDATE already does, and finds each field through def.fieldIndex. That lookup returns -1 for an unknown name, and using -1 as an index into def.fields would be out of range. I therefore throw a LavError that names the field and the table. Today such a name probably fails when SQLite prepares the statement, so this is still a failure, only reported earlier and with a different text. The converted list is computed before the SQL is built, so a bad name stops the work before anything is prepared.

The generator calls scriviParametri() without arguments, and that stays as it is. The insert branch, the quoting of the column names and the missing WHERE clause also stay, so every row still gets the values. Two comments need attention. The one over the binding loop becomes false and has to go, and the description at the top of the file should say that both ways convert. I also include Errors.h and TableDef.h directly, since the code now uses LavError, FieldDef and TableDef by name.

A test should write the parameters once into an empty Parametri and once over an existing record, then compare the columns named in campi, including which of them are NULL. It should also put a recognisable value in some other column beforehand and check that the UPDATE leaves it alone. Whether any of the present texts exceeds its declared width still has to be checked against Tabelle::Parametri(). If none does, the comparison may already pass today, and its worth lies in holding the two ways together when a value or a width changes.

@@ -3,16 +3,53 @@
  * entries of the pagamenti table from 1 in table order, so each payment code is the entry's
  * position plus one. scriviParametri builds one list of field names and one list of values in
  * matching order. It inserts them as a new record when Parametri is empty and otherwise overwrites
- * what is there with an UPDATE.
+ * what is there with an UPDATE. Both ways bring each value to what the store keeps for its field,
+ * as the definition of Parametri declares it.
  */
 #include "CodiciItaliani.h"
 #include "Database.h"
+#include "Errors.h"
 #include "Generatore.h"
 #include "Tabelle.h"
+#include "TableDef.h"
 
 // The laundry's own data: its payment methods (which are also the payment accounts of the
 // ledger) and its company parameters.
 namespace demo {
+
+namespace {
+
+// A value as an UPDATE must bind it for the given field, brought to what the store keeps as
+// Inserimento does for a new record: a text is cut to the width of the field, and toSqlValue
+// takes care of empty texts, booleans and dates.
+QVariant valoreDaScrivere(const FieldDef& f, const QVariant& v)
+{
+    // A missing value is NULL whatever the type of the field.
+    if (v.isNull())
+        return QVariant();
+    // A size of 0 means that no width is declared, so there is nothing to cut.
+    if (f.type == FieldType::String && f.size > 0)
+        return toSqlValue(f.type, v.toString().left(f.size));
+    return toSqlValue(f.type, v);
+}
+
+// The values of the named fields, converted one by one. The two lists are paired by position;
+// a name that the table does not define is an error.
+QVariantList valoriDaScrivere(const TableDef& def, const QStringList& campi,
+                              const QVariantList& valori)
+{
+    QVariantList scritti;
+    for (int i = 0; i < campi.size(); ++i) {
+        const int indice = def.fieldIndex(campi[i]);
+        if (indice < 0)
+            throw LavError(QStringLiteral("Campo %1 sconosciuto nella tabella %2")
+                               .arg(campi[i], def.name));
+        scritti << valoreDaScrivere(def.fields[indice], valori[i]);
+    }
+    return scritti;
+}
+
+} // namespace
 
 void Generatore::creaPagamenti()
 {
@@ -66,6 +103,9 @@
         ins(valori);
         return;
     }
+    // The existing record is updated in place, so that its other columns keep what they hold; the
+    // values get the same conversions as on the insert path.
+    const QVariantList scritti = valoriDaScrivere(Tabelle::Parametri(), campi, valori);
     // The UPDATE has no WHERE clause, so every row of Parametri gets these values, and each column
     // name goes through quoteName.
     QStringList assegnazioni;
@@ -73,10 +113,8 @@
         assegnazioni << quoteName(n) + QStringLiteral(" = ?");
     QSqlQuery q = db.prepare(QStringLiteral("UPDATE %1 SET %2")
                                  .arg(quoteName(QStringLiteral("Parametri")), assegnazioni.join(u',')));
-    // Here the values are bound just as they are listed, without the conversions that Inserimento
-    // applies on the insert path.
-    for (int i = 0; i < valori.size(); ++i)
-        q.bindValue(i, valori[i]);
+    for (int i = 0; i < scritti.size(); ++i)
+        q.bindValue(i, scritti[i]);
     Database::run(q);
 }
 
